The check that a dialog stays with the window manager covers only an overlay that was never shown. Also cover a dialog opened after the overlay has been on screen and hidden, because lifting that dialog would wrongly cost it its frame and its place among ordinary windows.

ADialogWithoutAnOverlayOnScreenStaysTheWindowManagers shows a QDialog without ever showing m_overlay, so it only exercises an overlay that has been constructed. In daily use the usual case is different: the panel has been open, the user has hidden it, and then a dialog appears. The header of OverlayDialogs says that dialogs shown while no overlay is on screen stay ordinary windows, and a hidden overlay falls under that promise just as an unshown one does. Nothing in the present test would notice if an overlay still counted after it had gone.

The new case calls showOverlay(), hides m_overlay and then opens a parentless dialog. Between hiding and opening, it waits until focusedWindow() no longer returns the overlay's id. The X server takes the focus away from a window that is unmapped, so that wait should end quickly, and it ensures that the dialog is not shown while the hide is still in progress. I leave out any check of who has the keyboard afterwards, since that depends on openbox's focus settings rather than on this promise.

Both cases need the same geometry, the same wait for a frame and the same flag check. I move these into the fixture as expectManaged instead of copying them, so the two cases cannot drift apart. The existing case keeps both of its checks with the 5000 ms limit unchanged. I also considered giving the dialog the hidden overlay as its parent, but that would mix in the question of transient windows, so the dialog stays parentless.

Take an implementation that remembers an overlay once shown and ignores its hiding. Under the present lines the dialog opens with no overlay ever shown, X11BypassWindowManagerHint is false, and the test passes. Under the new case the same implementation would lift the dialog: topLevelOf(id(dialog)) would equal id(dialog), and the wait would fail after 5000 ms. With the behaviour the header describes, openbox frames the dialog, the two ids differ, and the flag is false.

@@ -43,6 +43,14 @@
     type(text);
     ASSERT_EVENTUALLY(m_field->text() == expected, 5000);
   }
+  // Shows `dialog` and checks that it is an ordinary window of the window manager.
+  void expectManaged(QDialog& dialog) {
+    dialog.setGeometry(200, 200, 300, 200);
+    dialog.show();
+    // Openbox puts a window it manages into a frame of its own.
+    ASSERT_EVENTUALLY(testing::topLevelOf(id(dialog)) != id(dialog), 5000);
+    EXPECT_FALSE(dialog.windowHandle()->flags().testFlag(Qt::X11BypassWindowManagerHint));
+  }
 
   OverlayWindow m_overlay;
   QLineEdit* m_field;
@@ -66,11 +74,15 @@
 
 TEST_F(OverlayDialogsTest, ADialogWithoutAnOverlayOnScreenStaysTheWindowManagers) {
   QDialog dialog;
-  dialog.setGeometry(200, 200, 300, 200);
-  dialog.show();
-  // Openbox puts a window it manages into a frame of its own.
-  ASSERT_EVENTUALLY(testing::topLevelOf(id(dialog)) != id(dialog), 5000);
-  EXPECT_FALSE(dialog.windowHandle()->flags().testFlag(Qt::X11BypassWindowManagerHint));
+  expectManaged(dialog);
+}
+
+TEST_F(OverlayDialogsTest, ADialogAfterTheOverlayWasHiddenStaysTheWindowManagers) {
+  showOverlay();
+  m_overlay.hide();
+  ASSERT_EVENTUALLY(focusedWindow() != id(m_overlay), 5000);
+  QDialog dialog;
+  expectManaged(dialog);
 }
 
 TEST_F(OverlayDialogsTest, TheKeyboardComesBackFromAPanelAndWithAPressAfterAnotherProgram) {
